A plan can succeed with times that are not real numbers. With an extremely slow speed or an extremely long pause, the clock in RouteWalk::TryPlan overflows, yet it returns true and hands back infinite track and stop times. Such a plan should be refused with an error message and leave the walk empty, like other refused plans. Walks whose times stay finite must come out as they do now.

TryPlan keeps one running clock, `time`, and writes it into each `TrackPoint` and `StopTiming`. The clock grows by `pauseSeconds` at a stop and by distance divided by `speedMetersPerSecond` between stops. The opening comment claims that nothing can be refused once the input checks pass. That holds only if acceptable inputs always give an acceptable clock, and they do not: two finite numbers can add up or divide to infinity in a double, whose largest value is about 1.8e308. The function then builds the `Track` from those points and returns true.

Take two stops 100 m apart, a speed of 2 m/s and a pause of 1e308 seconds. The first stop is left at 1e308, the walk of 50 seconds disappears in rounding, and the second pause takes the clock to infinity, so the last `leaveSeconds` is infinite and the plan still succeeds. A speed of 1e-307 m/s with no pause does the same through the division, because 100 m would need 1e309 seconds. `Track` only asks for non-decreasing times, so infinity passes that rule, but sampling between a finite and an infinite time probably gives useless positions.

A fixed upper limit on the pause or a lower limit on the speed is the obvious alternative, but overflow depends on the number of stops and the length of the route as well. Any fixed limit would either be arbitrary or turn down plans that work. Testing the clock itself is exact. One test after the last stop is enough: the clock only ever gains non-negative amounts, so once it is infinite it stays infinite, and a finite final value means that all earlier times are finite too. Testing inside `stand` would be awkward, since a return there leaves only the lambda.

A refusal this late must not leave half a result behind. Today `stand` pushes each timing straight into `walk._stops`, so a failure at the end would return stops without a track. I collect the timings in a local vector, as `points` already is, and move both into the walk only after the clock has passed the test. The walk is emptied at the start, so it then stays empty on this path as well. The opening comment has to describe the new order, because its claim about refusals becomes false.

Both examples above now return false with a message that the walk takes too long to be timed. The application's walk setup already tests the return value, so it needs no change. An ordinary walk is unaffected: 100 m at 2 m/s with a pause of 5 seconds still gives stop timings of 0 to 5 and 55 to 60. A single stop with a pause of 1e308 also remains accepted, because its clock is finite. Tests should pin down both ways to overflow, check that the track and the stops are empty after the refusal and that the error is set, and keep one ordinary walk with exact times.

@@ -2,8 +2,9 @@
  * Plans a timed walk by checking all input first, then moving one running clock through the route
  * and recording a track point at each position. Each leg is reduced to a list of distinct points
  * from stop to stop; its inner points are timed by distance and speed, and the closing stop adds
- * its own arrival, pause and departure. The walk is emptied at the start, and once the checks pass
- * nothing can be refused, so a refused plan stays empty.
+ * its own arrival, pause and departure. Valid input can still run the clock out of the range of a
+ * double, so the clock is checked once more after the last stop. The walk is emptied at the start
+ * and filled only after that last check, so a refused plan stays empty.
  */
 #include "engine/sim/route_walk.h"
 
@@ -53,7 +54,10 @@
         }
     }
 
+    // Both lists stay local until the whole route is timed, because the plan can still be refused
+    // after the last stop.
     std::vector<TrackPoint> points;
+    std::vector<StopTiming> timings;
     double time = 0.0;
     // Records a stop at the current time and moves the clock on by the pause. A pause gives two
     // points at the same place, which holds the walker still between them; without one, a single
@@ -65,7 +69,7 @@
         time += pauseSeconds;
         timing.leaveSeconds = time;
         if (pauseSeconds > 0.0) points.push_back(TrackPoint{time, stop});
-        walk._stops.push_back(timing);
+        timings.push_back(timing);
     };
 
     stand(geometry.stops.front());
@@ -104,6 +108,13 @@
         time += GeoCoordinate::HorizontalDistanceMeters(path[path.size() - 2], to) / speedMetersPerSecond;
         stand(to);
     }
+    // A tiny speed or a huge pause is finite in itself but can still add up to an infinite time.
+    // The clock never goes back, so a finite time here means that every earlier one is finite too.
+    if (!std::isfinite(time)) {
+        error = "the walk takes too long to be timed at this speed and pause";
+        return false;
+    }
+    walk._stops = std::move(timings);
     walk._track = Track(std::move(points));
     return true;
 }
